The H8 mov instruction does not accept CCR as an operand, so moving the condition codes always needs ldc or stc. Let mov load CCR from an immediate or a byte register and store it to a byte register; word-sized forms should be reported.

domov reads two operands and settles their sizes from op_flags and the register kinds. It then computes word and picks an encoding by operand mode. Its comment lists register, @, address and immediate forms, and CCR is not among them. A statement such as mov.b #0x80,ccr therefore probably ends in the general invalid addressing mode report further down. The processor does have these transfers as two-byte instructions: 07 with an immediate, 03 with a source register and 02 with a destination register.

I put the three forms in one helper, movccr, and call it right after word is known. The alternative is an M_CCR case in each part of domov that selects by operand. That would scatter one feature over several branches and repeat the size check in each. The helper returns 0 without writing anything when the pair is not one of the three forms, so CCR with an @ operand, or CCR on both sides, goes on through domov as it does now. Moves without CCR do the same.

The size needs care, because CCR transfers exist only for bytes. By the time movccr runs, word is 1 for a .w suffix or a word register that is still marked M_WREG, so one check covers immediates and both register directions. After the report I still write the two-byte form, so the statement's length does not depend on the error. With .b and a word register, the present code has already reported the mismatch and changed the mode to M_BREG. In that case word is 0 and no second message appears. The immediate goes through immb, which should also bring the usual byte range check.

With the new code, mov.b #0x80,ccr gives 07 80, and a move to CCR from the byte register with code 9 gives 03 09. The opposite direction gives 02 09. mov.w #1,ccr reports an 'a' error and still writes 07 01. A test should pin down these bytes, the word report for an unsized mov from a word register, and the fact that CCR with an @ operand is still refused.

@@ -191,7 +191,28 @@
     }
 }
 
-// mov: the register forms, the @ forms by B = 68 (byte) or 69 (word), addresses, immediates.
+// mov with CCR, coded as ldc and stc: #imm,CCR |07|imm|, Rs,CCR |03|rs|, CCR,Rd |02|rd|.
+// 1 when written; 0 with nothing written for any other pair of operands.
+static int movccr(ops* o, int word)
+{
+    int load = o->m2 == M_CCR && (isimm(o->m1) || isreg(o->m1));
+    if (!load && !(o->m1 == M_CCR && isreg(o->m2)))
+        return 0;
+    if (word)
+        errmsg('a', "CCR requires a Byte operation.");
+    if (!load) {
+        out2(0x02, (uint32_t)o->r2);
+    } else if (isreg(o->m1)) {
+        out2(0x03, (uint32_t)o->r1);
+    } else {
+        outabs1(0x07);
+        immb(&o->s);
+    }
+    return 1;
+}
+
+// mov: CCR by movccr, the register forms, the @ forms by B = 68 (byte) or 69 (word),
+// addresses, immediates.
 static void domov(opentry* op)
 {
     ops o;
@@ -226,6 +247,8 @@
         o.r2 &= 7;
     }
     int word = sz == F_W || o.m1 == M_WREG || o.m2 == M_WREG;
+    if (movccr(&o, word))
+        return;
     uint32_t b = word ? 0x69 : 0x68;
     uint32_t rs = (uint32_t)o.r1, rd = (uint32_t)o.r2;
     if (isreg(o.m1)) {
